Each floating-point program is always compared in the full set of builds. Someone chasing a wrong value in one build, say `kcc020 -t881`, therefore waits for the others too, on every run. I want to limit a run to chosen builds by setting the environment variable `KTEST_FLOAT_BUILDS` to a comma-separated list of build names, spelled as the failure messages print them. Leaving it unset or empty must keep today's full comparison. A name that matches no build must fail the test and show the valid names, so that a typo never passes as a clean run.

The parameterised test takes one program, runs the reference once, and then compares every entry of `floatbuilds()` with that result. The comment above `floatbuilds` gives the set: `kcc020` and `kcc`, each with and without `-t`, then `-t881`, `-c`, and `-c` with `-t` on `kcc`. That makes seven builds per program, and with `KTEST_KOPT` set each one that builds goes through `kopt` as well. This is right for a full check, but there is no way to ask for less.

GoogleTest's own filter does not help here, because the test parameter is the program and not the build. I can filter down to the "compares" program, but the test body still takes the whole vector from `floatbuilds()`. While I work on the 68881 code, one of the seven comparisons interests me, and the other six only cost time and add noise to the failure output.

One alternative is to make the build a second test parameter, so that the filter could select it. I decide against that. The reference run would then be repeated for each build, the existing test names would change, and the `ztest::parallel` call that overlaps the builds of one program would lose its purpose. An environment variable fits better, since the harness already reads `KTEST_KOPT` and `KTEST_CC_BIN` in that way.

The names should be the ones that `ztest::buildname` gives, because the failing `EXPECT_EQ` already prints them. A developer can then copy a name from a failure straight into `KTEST_FLOAT_BUILDS`. The declaration of `buildname` gives "kcc020 -c" as an example, so names contain blanks and a blank cannot be the separator. I use a comma and skip blanks in front of each name, so that "kcc, kcc -t" also works. I assume that `buildname` spells out all the options and puts no comma in a name, which is probably so, and the new test would show it if it were not.

Matching has to be on the whole name. With a prefix or substring match, "kcc" would also select every `kcc020` build, and "kcc020" could never mean the plain build alone. The selection therefore compares complete strings. It marks entries in a vector of flags instead of copying builds as it meets their names, so the result keeps the order of `floatbuilds()` and a name given twice still runs its build once.

The dangerous case is a misspelt name. If `choosebuilds` simply ignored it, "kcc020 -t88" would select no builds, the loops would have nothing to do, and the test would pass without comparing anything. So the function hands back the names that it cannot match, and the test asserts that there are none. The message lists the valid names, joined with a comma and a blank, which is a form that the variable accepts.

I make that check before the program goes to `ztest::runref`, so a typo costs no reference build. It comes after the two skip checks, so a machine without the tools still skips as it does today. This means that the vector of builds moves up in the test body. The code that sizes `diffs`, runs the builds and reports the differences can use the chosen vector without any other change.

Two inputs show the effect. With `KTEST_FLOAT_BUILDS` set to "kcc020 -t881", the present code ignores the variable and compares seven builds, whereas the new code compares that single build. With the value "kcc040", the present code again runs everything, whereas the new code fails at once with `"kcc040"` as the unknown name. An unset or empty variable gives an empty list, for which `choosebuilds` returns all the builds that it was given.

Stray commas need a decision too. `std::getline` yields no further item after a trailing comma, so "kcc," means the same as "kcc". An empty item elsewhere, as in "kcc,,kcc -t", or a value of one blank, becomes an empty name that matches no build and is reported as `""`. I prefer that to a silent pass, because a value that selects nothing should be visible.

The selection deserves a test of its own that neither builds a program nor reads the environment, so it takes the list as an argument. It should pin down that an empty list keeps all the builds, that the joined list of all names selects them all again, that two names in reverse order come back in the original order, and that an unknown name is reported while the known one beside it is still chosen. I take the expected names from `buildname` itself, so the test does not fix their spelling. The comments that speak of every build also need to mention the choice.

@@ -8,10 +8,16 @@
 // the same program built by the m68k cross compiler under qemu. The
 // stand-in's math routines change d1 whenever they may, so a value kept
 // there wrongly shows.
+//
+// The environment variable KTEST_FLOAT_BUILDS limits a run to the builds
+// it names, as the failure messages print them and separated by commas:
+// KTEST_FLOAT_BUILDS="kcc020 -t881,kcc -t". Unset or empty, all are run.
 #include "cprog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,7 +131,8 @@
      " return 0; }\n"},
 };
 
-// The builds each program is compared in: kcc020 and kcc, each with and without -t, then -t881,
+// The builds each program is compared in, unless KTEST_FLOAT_BUILDS chooses among them:
+// kcc020 and kcc, each with and without -t, then -t881,
 // -c, and -c with -t on kcc. None sets optimize, so with KTEST_KOPT set runc also puts each one
 // that builds through kopt.
 std::vector<ztest::cbuild> floatbuilds()
@@ -153,9 +160,61 @@
     return v;
 }
 
+// The names of builds, in a form that choosebuilds takes as its list.
+std::string buildnames(const std::vector<ztest::cbuild> &builds)
+{
+    std::string s;
+    for (const auto &b : builds)
+        s += (s.empty() ? "" : ", ") + ztest::buildname(b);
+    return s;
+}
+
+// Those of builds whose whole names are in list, in the order of builds; all of them when list is
+// empty. Names in list that no build has are put in unknown, quoted, so that a typo shows.
+std::vector<ztest::cbuild> choosebuilds(const std::vector<ztest::cbuild> &builds,
+                                        const std::string &list, std::string &unknown)
+{
+    unknown.clear();
+    if (list.empty())
+        return builds;
+    std::vector<bool> chosen(builds.size());
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        bool found = false;
+        for (std::size_t i = 0; i < builds.size(); ++i)
+            if (ztest::buildname(builds[i]) == name)
+                chosen[i] = found = true;
+        if (!found)
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    std::vector<ztest::cbuild> v;
+    for (std::size_t i = 0; i < builds.size(); ++i)
+        if (chosen[i])
+            v.push_back(builds[i]);
+    return v;
+}
+
+// The choice alone, without building anything.
+TEST(floatbuildlist, chooses_builds_by_name)
+{
+    const auto all = floatbuilds();
+    const std::string first = ztest::buildname(all.front()), last = ztest::buildname(all.back());
+    std::string unknown;
+    EXPECT_EQ(buildnames(choosebuilds(all, "", unknown)), buildnames(all));
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(buildnames(choosebuilds(all, buildnames(all), unknown)), buildnames(all));
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(buildnames(choosebuilds(all, last + "," + first, unknown)), first + ", " + last);
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(buildnames(choosebuilds(all, "kcc040, " + first, unknown)), first);
+    EXPECT_EQ(unknown, "\"kcc040\"");
+}
+
 class floatprogs : public testing::TestWithParam<floatprog> {};
 
-// Runs the reference once and compares every build with it. Missing tools skip the test, a broken
+// Runs the reference once and compares every chosen build with it. Missing tools skip the test, an
+// unknown name in KTEST_FLOAT_BUILDS fails it before anything is built, a broken
 // reference stops it because comparing with it would say nothing, and a differing build is
 // reported while the others are still checked.
 TEST_P(floatprogs, agree_with_the_reference)
@@ -164,6 +223,10 @@
         GTEST_SKIP() << why;
     if (auto why = ztest::cprogskip(); !why.empty())
         GTEST_SKIP() << why;
+    const char *list = std::getenv("KTEST_FLOAT_BUILDS");
+    std::string unknown;
+    const auto builds = choosebuilds(floatbuilds(), list ? list : "", unknown);
+    ASSERT_EQ(unknown, "") << "KTEST_FLOAT_BUILDS can name: " << buildnames(floatbuilds());
     const auto &p = GetParam();
     // pd reads a double as two ints, high word first on this big-endian target: -0.75 prints
     // 3219652608 and 0. Old-style calls widen a float argument to double, so pd serves both types.
@@ -173,7 +236,6 @@
     auto want = ztest::runref(src);
     ASSERT_TRUE(want.built) << want.log;
     ASSERT_EQ(want.run.err, "");
-    auto builds = floatbuilds();
     // One slot per build, made before parallel starts: each call writes only its own string, so
     // the vector never grows while it is in use.
     std::vector<std::string> diffs(builds.size());
